The pause screen resumes the game only on a mouse click. A player who has the hand on the keyboard must reach for the mouse to go on. Let a press of Enter or Space resume the game from the pause screen too, while a click keeps working as it does now. A key that is already down when the pause screen comes up must not resume the game until it has been released and pressed again. The press that resumes must not also act on the screen under the pause screen, even while the key stays held.

Today drawpauseoverlay draws ddblack and ddpausesign and then looks at one input only: if fireleft is 1, it sets pause to -1. Nothing in doall or in the overlay reads a key. The input step already provides enter, esc and space, each 1 while its key is held, and this file includes that header. So the values I need are at hand, and what is missing is the decision about when a held key counts as a request to resume.

A single extra condition on enter or space in the overlay would be the obvious attempt, but it is wrong because of what those variables mean. fireleft counts presses since the previous read, so it describes an event. enter and space describe a level: they stay 1 for as long as the key is down. A level test would resume the game in the very frame in which the pause screen first appears, if the key happens to be down at that moment.

That case is realistic. togglefullscreen pauses the game, and a player may be holding a key at any time when a pause begins. The pause would then show for one frame and vanish. I therefore need to see the key up under the pause screen before I accept it, and that requires a little state per key that survives from one frame to the next.

The second problem is the order inside doall. The current screen's run function is called before the overlay is drawn, and it is called whether or not pause is 1. A screen that reads enter or space would see the same press that resumes the game. Even if it ignores keys while paused, it would see the key still held in the next frame, when pause is already -1. A press of Space could then resume the level and trigger something in it as well.

So each key gets three states. It is idle when there is no pause screen, or when the key has been down since before the pause screen came up. It is ready once it has been up under the pause screen. It is taken after the press that resumes, and it stays taken until a frame finds the key up. While it is taken, I write 0 into the key's variable before the screen runs. Writing to an input variable from here is nothing new in kind, because fadeout already clears fireleft to use up a click.

The key step belongs after fading and before the screen's run function. fading may call the target's enter function, which can change show, so judging the pause screen earlier could use the wrong screen mode. Judging it after run would be too late to keep the press from the screen. The result is kept in a local variable of doall and handed to the overlay, which sets pause to -1 in the same place as it does for a click. The screen therefore runs that frame still paused, exactly as it does when the player clicks.

The condition for showing the overlay is now needed twice: once for the key step and once for the drawing. It combines SuspendedEvent equal to 0, pause equal to 1, and a screen mode that is neither loadd nor vexa. I give it one small function, so that the keys can never be armed on a screen where no pause sign is drawn. I evaluate it again for the drawing instead of reusing the first answer, because the screen may start or end a pause during its own frame, and the present code looks at the values after run.

Take show equal to game, SuspendedEvent equal to 0, pause equal to 1, fireleft equal to 0, and enter reading 1, 0, 1, 1 over four frames. Under the present lines pause is still 1 after all four frames, unless the screen itself changes it, because the overlay tests only fireleft. Under the new lines the first frame leaves the key idle, since it was never seen up, and the second makes it ready. The third frame takes the press, shows the screen enter as 0, and ends with pause at -1. In the fourth frame the key is still held, and the screen again reads 0.

Losing the window focus fits in without a special case. While SuspendedEvent is not 0 the pause screen is not shown, so a ready key falls back to idle. When the focus returns with Enter held down, that key has to come up first. The same happens when the pause ends by a click: both keys return to idle in the next frame, and from then on the screen reads them as before.

If both keys go down in the same frame, both must be marked as taken, or the second one would leak to the screen. The loop over the two keys therefore visits each of them and does not stop at the first press. If a new pause begins while a taken key is still held, the key remains taken, so it cannot resume again until it has been released and pressed anew.

Held keys are only one of two ways in which a press can reach a screen. A dialog that accepts text probably reads typed characters from the input queue, and Enter and Space may both arrive there. When a press resumes the game I call input::flushKeys, which forgets pending key presses and typed characters and which fadeout already uses for a similar purpose. It runs only in the frame of the resuming press, so ordinary typing is left alone.

I leave esc out on purpose. It probably means "leave" or "open the menu" on some screens, and using it to continue could surprise the player. Whether a screen already reacts to Space while paused still has to be checked. If one does toggle pause on Space, the press is now hidden from it and the overlay resumes instead, so the game should still end that frame running.

The states are module state, so resetFader has to put both keys back to idle along with the other values. Otherwise a test that ends with a taken key would swallow the first Enter of the next test. The two pointers to enter and space never change and need no reset. No declaration in the header changes, because callers still see only pause and doall.

Tests should pin down the frame sequence above for each of the two keys, using a stand-in screen set with setscreen that records what its run function reads. They should also check that a key held from before the pause does not resume, that a press has no effect on pause while SuspendedEvent is 1 or while show is loadd, and that a click still sets pause to -1. A last case should release the key after the resume, press it again, and expect the screen to read 1.

@@ -3,7 +3,9 @@
  * mode to its enter and frame functions. fadeout records the target and starts darkening; fading
  * lowers the level by 16 per frame and, at -16, calls the target's enter function (or sets close
  * for exxx), whose fadein brightens again. installscreen fills both tables, setscreen only the
- * live one, and a reset copies the defaults back.
+ * live one, and a reset copies the defaults back. Over a paused screen doall draws the pause
+ * screen, which a click or a fresh press of Enter or Space ends; that key press is kept from the
+ * screen below.
  */
 #include "core/fader.h"
 
@@ -57,11 +59,70 @@
 constinit std::array<Entry, 8> defaultscreens = modes;
 constinit std::array<Entry, 8> screens = modes;
 
-void drawpauseoverlay() {
+// What the pause screen makes of a key that can resume the game.
+enum class Keystate {
+  idle,   // no pause screen, or the key is down since before it came up
+  ready,  // the key has been up under the pause screen: its next press resumes the game
+  taken,  // that press came: the key is kept from the screens until it is released
+};
+
+struct Resumekey {
+  int* held;  // the input step's variable: 1 while the key is down
+  Keystate state;
+};
+
+constinit std::array<Resumekey, 2> resumekeys{{
+    {&enter, Keystate::idle},
+    {&space, Keystate::idle},
+}};
+
+// True while the pause screen covers the current screen: never over the logos or the loading
+// screen, and not before the window has the focus again.
+bool pauseshown() {
+  return SuspendedEvent == 0 && pause == 1 && show != loadd && show != vexa;
+}
+
+void drawpauseoverlay(bool keypressed) {
   gfx::drawImage(ddblack, 512, 384);
   gfx::drawImage(ddpausesign, 512, 314);
-  // A click on the pause screen resumes the game.
-  if (fireleft == 1) pause = -1;
+  // A click on the pause screen resumes the game, and so does a press of a resume key.
+  if (fireleft == 1 || keypressed) pause = -1;
+}
+
+// Steps one resume key by a frame; true in the frame whose press resumes the game.
+bool stepresumekey(Resumekey& k, bool shown) {
+  const bool down = *k.held != 0;
+  if (k.state == Keystate::taken && down) {
+    // Still the press that resumed the game: the screen must not see it.
+    *k.held = 0;
+    return false;
+  }
+  if (!shown) {
+    k.state = Keystate::idle;
+    return false;
+  }
+  if (!down) {
+    k.state = Keystate::ready;
+    return false;
+  }
+  // Down since before the pause screen came up: it has to be released first.
+  if (k.state != Keystate::ready) return false;
+  k.state = Keystate::taken;
+  *k.held = 0;
+  return true;
+}
+
+// The key step of the pause screen. It runs before the screen's frame, so that the screen does
+// not act on the press that resumes the game.
+bool resumekeypressed() {
+  const bool shown = pauseshown();
+  bool pressed = false;
+  // Every key is stepped, even after a press: two keys may go down in the same frame.
+  for (Resumekey& k : resumekeys)
+    if (stepresumekey(k, shown)) pressed = true;
+  // The press may wait as a typed character too.
+  if (pressed) input::flushKeys();
+  return pressed;
 }
 
 void drawpointer() {
@@ -82,6 +143,7 @@
   fadeparam1 = 0;
   pause = 0;
   screens = defaultscreens;
+  for (Resumekey& k : resumekeys) k.state = Keystate::idle;
 }
 PM_REGISTER_RESET(resetFader);
 
@@ -125,9 +187,12 @@
 int doall() {
   frame++;
   fading();
+  // After the fade step, which may have changed the screen, and before the screen reads the keys.
+  const bool keypressed = resumekeypressed();
   if (Screen s = screenof(show); s.run) s.run();
   if (frame > 30) sounds();
-  if (SuspendedEvent == 0 && pause == 1 && show != loadd && show != vexa) drawpauseoverlay();
+  // Asked anew, since the screen's frame may have started or ended a pause.
+  if (pauseshown()) drawpauseoverlay(keypressed);
   if (gfx::valid(ddcursor)) drawpointer();
   return 0;
 }
